The cover fetch starts a separate pool task for every missing cover and keeps a handle for each until the dispatch ends. If fetching one cover throws, its slot stays marked busy for the rest of the dispatch. Should that happen to all ten slots, the dispatch hangs until it is cancelled, with the remaining books never tried. A dispatch should need no more than ten pool tasks however many covers are missing, and a cover whose fetch throws a standard exception should cost only that book. The order of books, the limit of ten at once and the refreshes along the way should stay as they are.

RunDispatch works today as a scheduler in the middle. It walks the ids, skips those that are invalid or already on disk, waits until one of the kSlots entries in busy is false, marks it true and submits one pool task for one book. The task fetches the cover, clears busy[slot] and notifies slotFreed, which wakes the dispatcher for the next book.

The weak point is how a slot becomes free. Inside the task, busy[slot] is cleared only in the block after GetToFile, so an exception from WsGetBookThumbnailLink or GetToFile leaves the lambda before that block runs. The pool swallows exceptions from submitted work, so nothing else notices. The check after Submit frees a slot only when the handle is both finished and cancelled, which covers a stopping pool but not a task that threw.

Take twelve missing books, 101 to 112, and suppose the fetch throws for 101. Slot 0 stays busy, and the other nine slots have to carry 111 and 112. Now suppose it throws for each of 101 to 110. All ten entries stay true, the predicate passed to wait_for keeps answering false, and the while loop around it repeats every 200 milliseconds until someone cancels. Books 111 and 112 are never tried, and the dispatch never ends by itself. Both interfaces normally report failure through their results, so I expect this to be rare, but an allocation failure on that path would be enough.

The second cost is simpler. Each fetched book gets its own Submit and its own handle in workers, and that vector is only walked at the very end. With 500 missing covers that means 500 tasks and 500 handles, although at most ten of them ever do anything at the same time. Each book also takes a detour: the slot wakes the dispatcher, and the dispatcher then submits work to the pool again.

The smallest repair would be a guard object that clears busy[slot] on every way out of the lambda. That would fix the stuck slot, but the busy array, the condition variable, the timed wait and the special case for a dropped task would all remain, and so would the handle per book. I prefer to turn the arrangement round: a slot becomes one pool task that takes book after book by itself. Then there is no busy flag that could be left set, and no wait for a free slot.

The shared state shrinks to the list of ids, the index next and the counter offered, all guarded by the existing mutex. SkipStored moves next past invalid ids and covers that are on disk, and RunSlot takes the id at next in the same locked section. Books are therefore handed out in list order, and no two slots can take the same entry. Because the disk check happens when a book is about to be taken, and not for the whole list up front, a file that appears during the dispatch is still honoured, as it is today.

Holding the mutex across FileEntryExists deserves a thought. Slots that want their next book wait while another one skips stored covers. That is no worse than now, because today a single dispatcher thread makes those checks one after another. The mutex is not held during the link request or the transfer, so the slow part stays parallel.

The dispatcher should not start ten tasks blindly. When every cover is on disk, the present loop submits nothing, and the pool starts its threads only on demand, so I want to keep that. RunDispatch therefore asks BookLeft before it starts each slot. For a list of 101, already stored, the invalid id 12a and the missing 103, BookLeft stops at 103 and a first slot starts. If that slot has not taken 103 by the next look, a second one may start too; it finds nothing and returns.

This check cannot start too few slots either. After k slots have been started, each of them holding its first book, at least one more book is left whenever more than k covers are missing. So ten slow transfers still run side by side when ten or more covers are missing. If the early slots are quick enough to empty the list, there is no reason to start the rest.

The refresh along the way needs care. Today slot 0 asks for it after a saved cover once roundDone is set, and roundDone means that kSlots books were offered. Slot 0 is also the one that gets the first book. If I kept a plain slot index, thread timing could give the first book to some other slot. So in RunSlot the slot whose take raises offered to 1 remembers that in first, and it alone calls refresh, under the same conditions: the cover was saved, offered has reached kSlots and cancel is not raised. With fewer than ten missing covers there is still no refresh along the way.

For exceptions I put the handling around one book, in FetchCover. If it surrounded the whole slot loop, a throw would end the slot, and ten throws would end the dispatch early with books left over. Inside FetchCover, a standard exception counts as a cover that was not saved, and RunSlot goes on to the next book. In the example where 101 to 110 throw, the slots now take 111 and 112 and the dispatch ends normally. An exception that does not derive from std::exception would still end its slot, but the dispatcher would not hang, because the task then finishes and Wait returns.

Cancelling keeps its meaning. SkipStored looks at the dispatch's token for every id, so no book is handed out after a break-off, and FetchCover still tests both tokens between the link and the transfer. RunSlot also stops when its own token is raised, which matters when the pool stops. A slot that a stopping pool drops before it starts should need no special case, since its handle comes back finished and the final Wait loop passes over it.

The lifetime rule stays in force as well. The slots hold a reference to the dispatcher's cancel token, so RunDispatch must still wait for every worker before it returns, and that closing loop is unchanged. The ids are stored before the first Submit, so no slot can see a list that is only half filled.

A test should use a getter that throws for the first ten of twelve books, and check that the last two are saved and that DispatchEnded arrives. A second one should hold ten transfers open, release the first book's, and expect a refresh before the dispatch ends. A third should run a longer list with some covers present, and check that each missing one is requested once and that no more than ten run together. The existing checks on stopping should hold without changes, though I still have to run them.

@@ -2,7 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
-#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -27,12 +27,22 @@
     return ids;
 }
 
-// One dispatch as its pool threads share it.
+// One dispatch as its pool threads share it. Each slot is one task on the pool that takes the
+// next book by itself, so the dispatcher only starts the slots and waits for their end.
 struct CoverFetcher::Dispatch {
     Dispatch(TaskPool& pool, StoreClient& store, IHttpGetter& getter, std::function<std::vector<std::string>()> bookIds,
              std::string smallFolder)
         : pool(pool), store(store), getter(getter), bookIds(std::move(bookIds)), smallFolder(std::move(smallFolder))
     { }
+
+    // Whether a book without its cover is still to be handed out.
+    bool BookLeft(const CancelToken& cancel);
+    // One slot: a book after the other until none is left or the dispatch is broken off.
+    // `cancel` is the dispatch's token, `own` the slot's.
+    void RunSlot(const CancelToken& cancel, const CancelToken& own);
+    bool FetchCover(const std::string& id, const CancelToken& cancel, const CancelToken& own);
+    // Moves `next` to a book without its cover; false when there is none. Call with `mutex` held.
+    bool SkipStored(const CancelToken& cancel);
 
     TaskPool& pool;
     StoreClient& store;
@@ -41,10 +51,10 @@
     std::string smallFolder;
     std::function<void()> refresh;  // queues RefreshShelfOverlays to the user-interface thread
 
-    std::mutex mutex;
-    std::condition_variable slotFreed;
-    bool busy[kSlots] = {};
-    bool roundDone = false;
+    std::mutex mutex;  // guards the members below once the first slot has started
+    std::vector<std::string> ids;  // the user's books in the order they are handed out
+    size_t next = 0;  // the first of `ids` neither handed out nor skipped
+    int offered = 0;  // books handed out so far
 };
 
 CoverFetcher::CoverFetcher(Services services, QTimer& timer, std::function<std::string()> userName, BookIds bookIds,
@@ -116,67 +126,74 @@
         });
 }
 
+bool CoverFetcher::Dispatch::SkipStored(const CancelToken& cancel)
+{
+    for (; next < ids.size() && !cancel.IsCancelled(); ++next) {
+        const std::string name = ids[next] + ".jpg";
+        // On disk already: never fetched again.
+        if (IsValidBookId(ids[next]) && !FileEntryExists(smallFolder + name, name))
+            return true;
+    }
+    return false;
+}
+
+bool CoverFetcher::Dispatch::BookLeft(const CancelToken& cancel)
+{
+    std::lock_guard lock(mutex);
+    return SkipStored(cancel);
+}
+
+bool CoverFetcher::Dispatch::FetchCover(const std::string& id, const CancelToken& cancel, const CancelToken& own)
+{
+    try {
+        const std::string link = store.WsGetBookThumbnailLink("small", id, &cancel);
+        if (link.empty() || cancel.IsCancelled() || own.IsCancelled())
+            return false;
+        GetRequest request;
+        request.url = link;
+        request.cancel = &cancel;
+        // Saved only on status 200 with the whole body, through a temporary and a rename.
+        return getter.GetToFile(request, smallFolder + id + ".jpg").Ok();
+    } catch (const std::exception&) {
+        return false;  // only this book goes without its cover: the slot takes the next one
+    }
+}
+
+void CoverFetcher::Dispatch::RunSlot(const CancelToken& cancel, const CancelToken& own)
+{
+    bool first = false;  // this slot took the dispatch's first book
+    while (!own.IsCancelled()) {
+        std::string id;
+        {
+            std::lock_guard lock(mutex);
+            if (!SkipStored(cancel))
+                return;
+            id = ids[next++];
+            if (++offered == 1)
+                first = true;
+        }
+        const bool saved = FetchCover(id, cancel, own);
+        bool show = false;
+        {
+            std::lock_guard lock(mutex);
+            // The first slot shows covers as they come once a book for every slot was handed out.
+            show = saved && first && offered >= kSlots && !cancel.IsCancelled();
+        }
+        if (show)
+            refresh();
+    }
+}
+
 void CoverFetcher::RunDispatch(const std::shared_ptr<Dispatch>& dispatch, const CancelToken& cancel)
 {
     std::error_code error;
     std::filesystem::create_directories(dispatch->smallFolder, error);
-    const std::vector<std::string> ids = dispatch->bookIds();
+    dispatch->ids = dispatch->bookIds();
     std::vector<std::shared_ptr<TaskHandle>> workers;
-    int offered = 0;
-    for (const std::string& id : ids) {
-        if (cancel.IsCancelled())
-            break;
-        const std::string name = id + ".jpg";
-        if (!IsValidBookId(id) || FileEntryExists(dispatch->smallFolder + name, name))
-            continue;  // on disk already: never fetched again
-        int slot = 0;
-        {
-            std::unique_lock lock(dispatch->mutex);
-            // Woken by a slot's end; the bounded wait only re-reads the cancel flag, for a pool
-            // that stops and drops slots that never started (and so never wake it).
-            while (!dispatch->slotFreed.wait_for(lock, std::chrono::milliseconds(200), [&] {
-                if (cancel.IsCancelled())
-                    return true;
-                for (slot = 0; slot < kSlots; ++slot)
-                    if (!dispatch->busy[slot])
-                        return true;
-                return false;
-            })) { }
-            if (cancel.IsCancelled())
-                break;
-            dispatch->busy[slot] = true;
-            if (++offered >= kSlots)
-                dispatch->roundDone = true;
-        }
-        auto worker = dispatch->pool.Submit([dispatch, &cancel, id, slot](const CancelToken& own) {
-            const std::string path = dispatch->smallFolder + id + ".jpg";
-            const std::string link = dispatch->store.WsGetBookThumbnailLink("small", id, &cancel);
-            bool saved = false;
-            if (!link.empty() && !cancel.IsCancelled() && !own.IsCancelled()) {
-                GetRequest request;
-                request.url = link;
-                request.cancel = &cancel;
-                // Saved only on status 200 with the whole body, through a temporary and a rename.
-                saved = dispatch->getter.GetToFile(request, path).Ok();
-            }
-            bool refresh = false;
-            {
-                std::lock_guard lock(dispatch->mutex);
-                dispatch->busy[slot] = false;
-                // The first slot shows covers as they come once every slot had its first book.
-                refresh = saved && slot == 0 && dispatch->roundDone && !cancel.IsCancelled();
-            }
-            dispatch->slotFreed.notify_all();
-            if (refresh)
-                dispatch->refresh();
-        });
-        if (worker->Finished() && worker->IsCancelled()) {
-            // Dropped by a stopping pool before it started: its slot is free again.
-            std::lock_guard lock(dispatch->mutex);
-            dispatch->busy[slot] = false;
-        }
-        workers.push_back(std::move(worker));
-    }
+    // No slot starts without a cover to fetch; one that comes too late for a book just returns.
+    for (int slot = 0; slot < kSlots && dispatch->BookLeft(cancel); ++slot)
+        workers.push_back(dispatch->pool.Submit(
+            [dispatch, &cancel](const CancelToken& own) { dispatch->RunSlot(cancel, own); }));
     // The slots use the dispatch's token and state: wait for every one, even after a break-off
     // (their transfers end within half a second then).
     for (const auto& worker : workers)
